When the journal is replaced while a recording runs, the recorded session is carried into the new file, but that write can have to wait. If the journal is replaced a second time, the waiting session is treated as if it were in the file just lost. It can then be written twice, or mixed with another program's readings. Carried readings must survive a second replacement unchanged and be written once, also when damage is found in the new file after they are written. Records waiting behind a carried session must be reported with session 0.

The weakness is in what `replaceJournal` assumes about `m_session`. It tests only `m_session != 0` and then builds a fresh `CarriedSession` under that id, whose records, as the comment says, come from the old file and from memory. That is right the first time, because the session really is in the file being replaced. It is wrong when an earlier replacement has already made an `Op::Kind::Carry` that has not been written yet.

That state is easy to reach. A journal that another program has moved aside is followed to the file now at the path, and that program is probably writing there. `insertCarriedSession` can then fail as Busy, or as Full on a full disk. The new journal stays open, the carry stays first in `m_ops`, and `m_session` still holds the id from the earlier file. If the new file is then removed, moved or found damaged, `replaceJournal` runs with an id that means nothing in the file it is about to read.

Take session 7 with readings 1 to 3, waiting as a carry, while the file now at the path holds another program's own session 7 with 40 readings. Under the present condition a second `CarriedSession` with id 7 is started, and it is probably filled with those 40 foreign readings. The first carry is not looked at, so both would be written. If the file has no session 7, the second one is simply empty, and an empty session that never ended is left in the journal. The user is probably also told that readings were lost, although all three are in memory.

The cure is to look at the front of the queue first. If a carry waits there, I take its `CarriedSession` out, remove that op, and let the function queue the same object again for the next file. Records, events, session information and the acknowledged number all stay as they were first read. Only when no carry waits does the existing path run, with `m_session != 0` as before.

Testing the front alone should be enough. A carry is queued ahead of everything else, and the records that follow it cannot be written before it, so the file being replaced holds nothing of that session. I considered merging the waiting carry with whatever the file gives for `m_session`, but that would bring back the foreign readings. Setting `m_session` to 0 while the carry waits is no better, because that member also says which session is being recorded.

The message to the user needs a value on the new path too. I set `moved.carried` to the number of records in the waiting session, which is 3 in the example, and leave `moved.lost` at its default of 0. Anything that could not be read back was already counted when the session was first carried, and this second replacement loses nothing.

A related gap opens once the carry has been written. If the file at the path existed before, a damage check may still be running over it, and `m_uncheckedRecords` and `m_uncheckedEvents` exist to keep what is written during that time. The `Carry` case of `apply` updates `m_session` and `m_newestCommitted` but puts nothing into either list. If readings 1 to 3 are carried and reading 4 follows, probably only reading 4 is in memory when the check reports damage, and the other three depend on a file that may not give them back. Copying the carried records and events into the two lists when `m_check` is set closes that gap.

I copy them rather than move them, since `apply` takes its op as const and the op should stay intact until the queue drops it. The cost is a second copy of one session for as long as the check runs, and nothing when no check runs. Assigning instead of appending is safe because both lists should be empty at that point: nothing of the session reaches the new file before the carry.

`forEachWaitingRecord` makes the same assumption about the id. It starts from `m_session` and falls back to 0 only at an `End` or a `Begin`. With a carry followed by reading 4, it gives session 7 for reading 4 today, though session 7 is not in the open file and may be given another id there. The function is documented to give 0 for a session not yet in the file, so a `Carry` has to reset it as well. The recording service uses this function and already handles 0 for a session that has not begun.

A test should hold the new file's write lock so that the carry waits, remove that file, release the lock and retry. It should then find exactly one session with the original readings, and a second notice with the carried count and nothing lost. A variant should put a foreign session with the same id in the file in between. Others should check that a waiting record behind a carry is reported with 0, and that carried readings survive damage found by a check still running when they were written.

@@ -296,12 +296,15 @@
     const std::function<void(std::int64_t session, const JournalRecord &)> &take) const
 {
     // The open session's id holds for the records up to its end; those after
-    // an end belong to a session that has not begun in the file yet.
+    // an end belong to a session that has not begun in the file yet. A carried
+    // session that still waits is not in the file either: the id it had in
+    // the old one may be another session's here, and it may get a new one.
     std::int64_t session = m_session;
     for (const Op &op : m_ops) {
         if (op.kind == Op::Kind::Record)
             take(session, op.record);
-        else if (op.kind == Op::Kind::End || op.kind == Op::Kind::Begin)
+        else if (op.kind == Op::Kind::End || op.kind == Op::Kind::Begin ||
+                 op.kind == Op::Kind::Carry)
             session = 0;
     }
 }
@@ -388,11 +391,20 @@
         }
     }
 
-    // The session being recorded: its records from the old file (still
-    // open, wherever it is now) as far as they can be read, and from memory
-    // those written since the damage check began, which are exact.
+    // The session being recorded goes on in the new file.
     std::unique_ptr<CarriedSession> carried;
-    if (m_session != 0) {
+    if (!m_ops.empty() && m_ops.front().kind == Op::Kind::Carry) {
+        // Carried from an earlier file and not written since: it is whole in
+        // memory, and the file replaced now holds nothing of it (a session
+        // with its id there is another program's). It waits on as it is;
+        // what could not be read back of it was told when it was carried.
+        carried = std::move(m_ops.front().carried);
+        m_ops.pop_front();
+        moved.carried = static_cast<std::int64_t>(carried->records.size());
+    } else if (m_session != 0) {
+        // Its records from the old file (still open, wherever it is now) as
+        // far as they can be read, and from memory those written since the
+        // damage check began, which are exact.
         carried = std::make_unique<CarriedSession>();
         carried->id = m_session;
         carried->startedMs = m_currentStartedMs;
@@ -515,6 +527,12 @@
             m_session = id;
             if (!op.carried->records.empty())
                 m_newestCommitted = op.carried->records.back().number;
+            // Written while the file is being checked, like any record that
+            // follows: should it be damaged, it may not give them back.
+            if (m_check) {
+                m_uncheckedRecords = op.carried->records;
+                m_uncheckedEvents = op.carried->events;
+            }
             if (m_sync)
                 m_sync->noteCommit();
         }
